When drawing goes wrong in RenderContext, the picture is incomplete and the log is silent. A mesh with a non-finite vertex or an out-of-range index vanishes. Results from SDL are ignored when it cannot report the output size, switch to a camera's render texture, clear for a camera or draw a mesh's triangles. Please log a warning in these cases that says what was affected and why, so that a missing drawable can be traced. A lasting fault must not flood the log: one warning per kind of fault and affected item is enough, starting afresh with each new RenderContext. What is drawn must not change.

The drawing code already copes with bad input and with a renderer that refuses a call, but it copes silently. In DrawMesh, a vertex whose pixel position is not finite makes the function return, and so does an index below zero or at or above the number of vertices. Both returns are right, because nothing sensible can be drawn from such a mesh. The trouble is that somebody looking for a missing line or particle effect gets no hint that the mesh even reached the renderer.

The SDL calls have the same gap. BeginFrame resizes Screen only when SDL_GetRendererOutputSize returns 0, and otherwise carries on with the old size. BeginCamera ignores the results of SDL_SetRenderTarget and SDL_RenderClear, and DrawMesh ignores the result of SDL_RenderGeometry. SDL keeps a reason for each failure, which SDL_GetError returns, but a later failure can overwrite it. The reason therefore has to be read right where the call fails.

Simply logging at each of these points would be worse than silence. These functions run for each frame, camera or mesh, so a lasting fault at 60 frames a second would write 60 identical lines a second and bury everything else. I therefore want each fault logged once for each subject, where the subject is the camera's name or a description of the mesh. The output size has no such subject, so it uses an empty one.

The record of what has been logged would most naturally be a member of RenderContext, but that means changing the class declaration for a purely diagnostic need. A set local to this source file does the job. It holds pairs of a Fault value and a subject string, and FirstTime inserts the pair and returns whether it was new. Because the call site asks FirstTime before it calls Log::Warning, the message is formatted only when it is going to be written.

A set that lives as long as the process has one drawback: a second RenderContext would inherit the first one's silence. A new renderer can have different faults, and a test that creates its own context would depend on which tests ran earlier. The constructor therefore clears the set. If two contexts live at once, creating the second lets the first repeat a warning, which is harmless. The set has no lock, because SDL's rendering calls belong on one thread anyway.

The key must not contain anything that changes from frame to frame. If the vertex number or its position were part of it, a particle mesh whose bad vertex moves about would count as a new fault each time, and the flood would be back. So the key holds only the kind of fault and the subject, while the numbers appear in the text of the first warning. The set then grows with the number of distinct sprites and camera names that fail, and not with time.

A mesh has no name of its own, so I describe it by its sprite's path, or as a mesh without a sprite. As a result, two different untextured drawables with the same kind of fault share one warning. I accept that, because Mesh2D carries nothing else that identifies its origin, and adding an origin would reach into every drawable that fills one. The counts and positions in the text should still help to recognise the culprit.

For a non-finite vertex I log both the world position and the pixel position. ViewTransform::ToPixels combines the vertex with the view's eye, scale and size, so the bad value can come from either side. Take an untextured mesh whose vertex 2 is at (inf, 1), seen from an eye at (0, 0) with a scale of 16 and a view 320 by 240. Today DrawMesh returns and writes nothing. With the change it still returns, and the log says: render: a mesh without a sprite is not drawn: its vertex 2 at (inf, 1) in the world maps to pixel (inf, 104). Had the world position been finite, the view would be the suspect.

The index check works the same way. With four finite vertices and the indices 0, 1, 2, 0, 2, 4, the last index equals the vertex count, so the mesh is dropped without a word at present. The new warning ends with: index 4 is outside its 4 vertices. A mesh that passes both checks can still be refused by SDL_RenderGeometry, for instance, as far as I know, when the number of indices is not a multiple of three. That is why its warning gives both counts beside SDL's reason.

BeginCamera needs some care about which failures deserve a line. When Target returns no texture, it has already logged that the texture cannot be made, so a second line would add little. Some renderers may also refuse SDL_SetRenderTarget altogether, even for the window, where nothing is lost by it. I therefore warn only when there is a texture and the switch to it fails. For the clear, SDL_RenderClear must still run only when screen_.Clear returns false, and the short-circuit order of the condition keeps that.

All of these are warnings and not errors, since the frame goes on and only part of the picture suffers. Control flow stays as it is: the same early returns happen at the same points. After a refused SDL_RenderGeometry the function still goes on to restore the blend modes for a light, so the warning must not return early there. On the normal path, the only extra work is comparing a few return values.

A test can use LogCapture around a fresh context. Drawing the mesh with the infinite vertex twice should give exactly one warning containing "is not drawn", and the same holds for the out-of-range index. Creating a second context and drawing the mesh again should give one more. A valid mesh should add no warning at all. The SDL failures are harder to provoke, although a mesh with four valid indices probably serves for the refused triangles.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/runtime/Log.h"
@@ -21,16 +24,47 @@
 
 namespace engine {
 
+namespace {
+
+// What can go wrong while the frame goes on, leaving only a part of the picture out or wrong.
+enum class Fault { ScreenSize, CameraTarget, CameraClear, VertexNotFinite, IndexOutOfRange, MeshRefused };
+
+// The faults warned of so far, each with its subject. There is no lock: only the thread that
+// draws comes here.
+std::set<std::pair<Fault, std::string>>& Reported() {
+  static std::set<std::pair<Fault, std::string>> reported;
+  return reported;
+}
+
+// Whether the fault is new for the subject. Drawing repeats every frame and a lasting fault with
+// it, so the log gets one line for it and not one a frame. The subject must not hold anything
+// that changes between frames, such as a position.
+bool FirstTime(Fault fault, const std::string& subject = {}) {
+  return Reported().emplace(fault, subject).second;
+}
+
+// A mesh has no name of its own: its sprite is all that tells where it comes from.
+std::string Describe(const Mesh2D& mesh) {
+  return mesh.sprite ? "the mesh of sprite \"" + mesh.sprite->path() + "\"" : "a mesh without a sprite";
+}
+
+}  // namespace
+
 // Members are built in the header's order, not this list's: screen_ must stay declared before
 // scaled_, and textures_ before variants_, as the later ones are given the earlier.
 RenderContext::RenderContext(SDL_Renderer* renderer)
     : renderer_(renderer), screen_(renderer), textures_(renderer), variants_(textures_), scaled_(renderer, screen_) {
+  // Another renderer can have other faults, so what an earlier one was warned of counts no more.
+  Reported().clear();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void RenderContext::BeginFrame() {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) Screen::Resize(width, height);
+  else if (FirstTime(Fault::ScreenSize))
+    Log::Warning("render: cannot read the output size, the screen stays {} by {}: {}", Screen::width(),
+                 Screen::height(), SDL_GetError());
   // The map's key is a bare address, which a later render texture could reuse, so entries whose
   // reference has emptied go; Target checks the same before it reuses one.
   std::erase_if(targets_, [](const auto& entry) { return !entry.second.owner; });
@@ -58,13 +92,19 @@
 }
 
 void RenderContext::BeginCamera(const Camera& camera) {
-  SDL_SetRenderTarget(renderer_, camera.targetTexture ? Target(*camera.targetTexture) : nullptr);
+  SDL_Texture* target = camera.targetTexture ? Target(*camera.targetTexture) : nullptr;
+  // Without a texture there is nothing to add: Target has logged that it cannot be made.
+  if (SDL_SetRenderTarget(renderer_, target) != 0 && target && FirstTime(Fault::CameraTarget, camera.name()))
+    Log::Warning("render: camera \"{}\" cannot draw into the render texture \"{}\": {}", camera.name(),
+                 camera.targetTexture->path(), SDL_GetError());
   screen_.Hold();
   // With other clear flags, what the target already holds stays under this camera's drawing.
   if (camera.clearFlags == CameraClearFlags::SolidColor) {
     Color32 c = camera.backgroundColor.ToColor32();
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    if (!screen_.Clear({c.r, c.g, c.b, c.a})) SDL_RenderClear(renderer_);
+    if (!screen_.Clear({c.r, c.g, c.b, c.a}) && SDL_RenderClear(renderer_) != 0 &&
+        FirstTime(Fault::CameraClear, camera.name()))
+      Log::Warning("render: cannot clear for camera \"{}\": {}", camera.name(), SDL_GetError());
   }
 }
 
@@ -111,14 +151,27 @@
   vertices_.clear();
   for (const MeshVertex& v : mesh.vertices) {
     SDL_FPoint at = view.ToPixels(v.position);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;  // a point that is not a number draws nothing
+    // A point that is not a finite number draws nothing. The warning gives both places: where the
+    // one in the world is finite, the view is at fault and not the mesh.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      const std::string name = Describe(mesh);
+      if (FirstTime(Fault::VertexNotFinite, name))
+        Log::Warning("render: {} is not drawn: its vertex {} at ({}, {}) in the world maps to pixel ({}, {})", name,
+                     vertices_.size(), v.position.x, v.position.y, at.x, at.y);
+      return;
+    }
     vertices_.push_back({at, {v.color.r, v.color.g, v.color.b, v.color.a},
                          {(static_cast<float>(source.x) + v.uv.x * static_cast<float>(source.w)) / textureWidth,
                           (static_cast<float>(source.y) + v.uv.y * static_cast<float>(source.h)) / textureHeight}});
   }
   // One index out of range drops the whole mesh before anything reads vertices through it.
   for (int index : mesh.indices)
-    if (index < 0 || index >= static_cast<int>(vertices_.size())) return;
+    if (index < 0 || index >= static_cast<int>(vertices_.size())) {
+      const std::string name = Describe(mesh);
+      if (FirstTime(Fault::IndexOutOfRange, name))
+        Log::Warning("render: {} is not drawn: index {} is outside its {} vertices", name, index, vertices_.size());
+      return;
+    }
   if (!mesh.sprite && !mesh.light && FillRectangles(mesh.indices)) return;
   screen_.Finish();
   // The multiplying blend keeps dst * (src + 1 - src alpha): with no alpha it
@@ -128,8 +181,13 @@
   // both are set, and both put back after a light because other drawing shares them.
   SDL_SetRenderDrawBlendMode(renderer_, blend);
   if (texture) SDL_SetTextureBlendMode(texture, blend);
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh.indices.data(),
-                     static_cast<int>(mesh.indices.size()));
+  if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                         mesh.indices.data(), static_cast<int>(mesh.indices.size())) != 0) {
+    const std::string name = Describe(mesh);
+    if (FirstTime(Fault::MeshRefused, name))
+      Log::Warning("render: SDL refuses {} with {} vertices and {} indices: {}", name, vertices_.size(),
+                   mesh.indices.size(), SDL_GetError());
+  }
   if (!mesh.light) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
